The HostEndpoint tests cover parsing, text output and comparison, but nothing checks an endpoint built without arguments, one whose host, port or path is changed afterwards, or the host read back as an address. A null address is only tried against a host name, not against a real address or an empty endpoint. A regression there would go unnoticed, although these are plain promises of the class. Please extend the tests to pin down these behaviours as the class has them today. Existing checks stay, and the class itself does not change.

The comment at the top of the tests says what they are for: splitting text into host, port and path, writing it back as text and URL, and comparing endpoints and addresses. HostEndpoint promises more than that. Its declaration has a default constructor, the setters setHost, setPort and setPath, and address(), which is documented as null when the host is a name. None of these belongs to the topics in that comment, so a mistake in any of them could slip through.

The address match has a related gap. Its last check passes a null QHostAddress to an endpoint whose host is "somehost", and expects false. The class documents a wider rule: neither a host name nor a null address ever matches. With "somehost" both reasons apply at once, so the check cannot tell them apart. An endpoint on 10.0.0.1 isolates the null argument. A default endpoint is the more interesting case, because its empty host gives a null address too, and a careless comparison of two null addresses would return true. I want false pinned for both.

For the default endpoint I expect an empty host, port -1 and an empty path. Port -1 is the declared initial value and means that no port was given. Its address should be null, and its text form should be empty, since the documented form leaves out the port unless it is greater than 0 and there is no host or path to write. These checks fit in a small test of their own ahead of the parsing test. The parsing table is no good place for them, because each of its rows starts from a text.

For the setters I prefer one endpoint that changes step by step over three separate objects, because the point is that each setter replaces one part and keeps the others. Starting from host 10.0.0.1, port 3333 and path "p", setHost("10.0.0.2") should give the text "10.0.0.2:3333/p". Then setPort(4444) gives "10.0.0.2:4444/p", and setPath("q") gives "10.0.0.2:4444/q". Comparing toString() after each step checks all three parts in one expectation, and a failure shows which part is off. Today no expectation would notice if setHost also reset the port.

Changing the host also raises the question of whether the address follows. The class stores only host, port and path, so it does now, but someone could later keep a parsed address beside the host text. After setHost("10.0.0.2"), matchesAddress should therefore be true for 10.0.0.2 and false for 10.0.0.1. I also fill a default endpoint through the three setters and compare it with the changed one, so that equality depends on the values and not on the way an endpoint came about.

For address() itself, a host given as text, 10.0.0.1, and one given as a QHostAddress, 127.0.0.1, should both come back as the same address, while "somehost" should give a null one. I leave the IPv4-mapped form out here. The declaration promises tolerance for comparisons, but it does not say whether address() keeps the mapped form or reduces it to plain IPv4, and a test should not settle that by accident. For the same reason I do not test the text of an endpoint that has a path but no port, although the documented form suggests an answer.

All of this rests on the declared interface and on Qt types that the tests already use, so no further include is needed and the class stays as it is. The existing expectations remain untouched. The only other thing to adjust is the comment at the top, which should also name reading the host as an address and changing an existing endpoint, because otherwise its list of topics would be incomplete.

@@ -1,10 +1,22 @@
 /*
  * Checks HostEndpoint: splitting text into host, port and path, writing it back as text and URL,
- * and comparing endpoints and addresses.
+ * comparing endpoints and addresses, reading the host as an address, and changing the parts of an
+ * existing endpoint.
  */
 #include "com/hostendpoint.h"
 
 #include <gtest/gtest.h>
+
+TEST(HostEndpoint, DefaultNamesNoHost)
+{
+    // Port -1 stands for "not given", and the text form has nothing to write.
+    const HostEndpoint endpoint{};
+    EXPECT_TRUE(endpoint.host().isEmpty());
+    EXPECT_EQ(endpoint.port(), -1);
+    EXPECT_TRUE(endpoint.path().isEmpty());
+    EXPECT_TRUE(endpoint.address().isNull());
+    EXPECT_TRUE(endpoint.toString().isEmpty());
+}
 
 TEST(HostEndpoint, FromText)
 {
@@ -44,6 +56,27 @@
     EXPECT_EQ(HostEndpoint("10.0.0.1", 3333).toUrl().port(), 3333);
 }
 
+TEST(HostEndpoint, SettersReplaceOnePartAndKeepTheOthers)
+{
+    HostEndpoint endpoint("10.0.0.1", 3333, "p");
+    endpoint.setHost("10.0.0.2");
+    EXPECT_EQ(endpoint.toString(), "10.0.0.2:3333/p");
+    // The address match follows the new host.
+    EXPECT_TRUE(endpoint.matchesAddress(QHostAddress("10.0.0.2")));
+    EXPECT_FALSE(endpoint.matchesAddress(QHostAddress("10.0.0.1")));
+    endpoint.setPort(4444);
+    EXPECT_EQ(endpoint.toString(), "10.0.0.2:4444/p");
+    endpoint.setPath("q");
+    EXPECT_EQ(endpoint.toString(), "10.0.0.2:4444/q");
+
+    // An endpoint filled in part by part equals one that got there another way.
+    HostEndpoint assembled;
+    assembled.setHost("10.0.0.2");
+    assembled.setPort(4444);
+    assembled.setPath("q");
+    EXPECT_EQ(assembled, endpoint);
+}
+
 TEST(HostEndpoint, EqualityAndAddressMatchAreTolerantForMappedAddresses)
 {
     // An IPv4-mapped IPv6 address equals the plain IPv4 one when port and path also match.
@@ -62,4 +95,14 @@
     EXPECT_FALSE(endpoint.matchesAddress(QHostAddress("127.0.0.2")));
     // A host name has no address to match, not even a null one.
     EXPECT_FALSE(HostEndpoint("somehost", 1).matchesAddress(QHostAddress()));
+    // A null address matches neither a real address nor an empty endpoint.
+    EXPECT_FALSE(HostEndpoint("10.0.0.1", 1).matchesAddress(QHostAddress()));
+    EXPECT_FALSE(HostEndpoint().matchesAddress(QHostAddress()));
 }
+
+TEST(HostEndpoint, AddressIsNullForHostNames)
+{
+    EXPECT_EQ(HostEndpoint("10.0.0.1", 5).address(), QHostAddress("10.0.0.1"));
+    EXPECT_EQ(HostEndpoint(QHostAddress("127.0.0.1"), 80).address(), QHostAddress("127.0.0.1"));
+    EXPECT_TRUE(HostEndpoint("somehost", 5).address().isNull());
+}
